Completed structure definitions depend on the order in which the data types are visited. A nested definition can be copied before its fields have their built-in types. When a structure has a field of a type derived from it, the derived type or the nested copy can lack inherited fields for good. Decoders that rely on nested definitions then see incomplete structures.

Nested copies of the nodeset's own data types should carry the inherited fields and every resolvable built-in type, whatever the order, within the existing depth limits. Completing a single structure directly should set its built-in types too.

completeDefinitions walks the data types in node map order, which is identifier order. For each named structure it calls completeStructureDefinition unless the type is already in visited, and only then calls resolveFieldBuiltInTypes. completeStructureDefinition does two jobs in one recursive step: it puts the inherited fields in front, and it gives each field a copy of its own data type's definition. Both jobs use getStructureDefinition, which completes a type that has not been visited and returns the stored definition of one that has.

The first problem is the timing of the built-in types. A nested definition is an immutable snapshot held by the field, so it never learns anything that happens to the source node later. If the nested type is completed as part of the outer type, its fields do not have built-in types yet, because resolveFieldBuiltInTypes runs for it only on its own turn in the outer loop.

Take A with identifier 1 and a field b of type B, where B has identifier 2 and a field x of type Double. Today A comes first, B is completed inside it, and the copy in b holds x with the built-in type Null. B's own node gets Double later, but the copy in A does not. If the two identifiers are swapped, B is completed and resolved first, and the copy holds Double. The same nodeset content gives two different answers.

The second problem concerns inheritance. completeStructureDefinition inserts the type into visited at the start, but it writes the completed structure back to the node only at the end. In between, a lookup that comes back to the same type finds it visited and receives the definition without its inherited fields.

Take Base with a field id, A derived from Base with a field child of type B, and B derived from A with a field extra. If Base and A come before B, A prepends id to its local structure and then looks up B for child. B asks for its super type A, which is visited, and gets only child. B therefore ends as child, extra. Since B is now visited, it is never completed again, and id is lost for good. If B comes first, B itself is right, but the copy of B inside A's child field holds only extra.

Writing the structure back right after the inherited fields are prepended would be a smaller change, and it would cure the order where A comes first. It would not cure the order where B comes first, because there A's fields are examined while B is still waiting for its super type. The real cause is that nested lookups start before the whole super type chain has its fields, so the two jobs have to be separated for the chain as a whole.

So I collect the chain first: the data type and those of its super types in the node map that are not visited yet, each marked visited as it is collected. The chain is ordered with the most basic type first. One loop over it then prepends the inherited fields, stores each definition and resolves its built-in types. Only after that does a second loop attach the nested definitions. Apart from types left at a limit or caught in a super type loop, a visited type then has its full field list by the time a nested lookup can reach it.

With that order, both examples settle. The copy of B in field b holds x as Double for either identifier order. In the other example, B becomes id, child, extra whichever type is visited first, and the copy inside child has the same three fields. How many levels of copies a self-containing type carries can still vary with the starting point, because such a structure has to stop somewhere, but each copied level has the whole field list.

Another option is to resolve built-in types for all data types in a separate pass before completion. That would miss fields inherited from a type definition provider, because they arrive only during completion, and a snapshot could again be taken before they are resolved. Resolving right after the inherited fields are in place covers them. It does mean that a direct call of completeStructureDefinition now sets built-in types as well, and that an override of resolveFieldBuiltInTypes can run twice for one type. The second run should be harmless, since the method's contract is to touch only fields that have no built-in type.

I keep the call in completeDefinitions for this reason: a type that was marked visited at a limit is left uncompleted, and its own fields still need their built-in types. It also keeps the result right for a subclass that replaces completeStructureDefinition. Definitions that the provider supplies for nested fields are attached just as the provider returns them.

Separating the loops has one side effect to handle. Inherited fields are now copied before the super type's nested definitions exist, whereas today a derived type usually receives them together with the fields. Looking them up again for every derived type would make additional copies and additional provider requests. Instead, each type in the chain takes its leading fields over from the super type handled just before it. I compare name and data type before taking a field, so an override that returns an unusual definition cannot cause a wrong match. Copying a field shares its nested snapshot.

The limits need care because super types no longer use recursion. The depth counter now measures only field type nesting, with its limit still at 64. The chain gets its own limit of 64 types. The next type after that is marked visited and contributes its fields as they stand, which matches what a chain walked from its derived end gets today. A loop of super types ends when it meets a visited type. For two types that name each other, the result is also unchanged: with fields a and b and the first type visited first, the second becomes a, b and the first becomes a, b, a.

Several conditions stay as they are. Structure and BaseDataType still contribute nothing, a super type outside the node map is still requested through getStructureDefinition, and only a named definition with fields is inherited from. An existing nested structure or enumeration definition on a field is not replaced by a lookup.

Tests should build the A and B pair with both identifier orders and compare the built-in type inside the nested copy. They should do the same with Base, A and B, checking the field names of B and of the copy in child. A provider-backed super type is also worth a case, with a local type nested in another one, to confirm that the copied inherited fields have built-in types. Finally, a two-type super type loop and a chain longer than 64 should pin down termination and the field lists at the limit.

@@ -1,5 +1,6 @@
 // Data type definitions: reading them from `Definition` elements, completing structures with
-// the fields of their super types, and the built-in type of every field.
+// the fields of their super types, and the built-in type of every field. A definition gets its
+// inherited fields and its built-in types before fields of other structures take a copy of it.
 
 #include "uareader/UaNodesetXmlParser.h"
 
@@ -10,7 +11,10 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace UaBase {
 
@@ -21,8 +25,11 @@
 // Longest super type chain followed for a field's built-in type, so that a file whose super
 // types form a loop cannot hold the reader forever.
 constexpr int kMaxSuperTypeSteps = 64;
-// Deepest nesting of definition lookups (super types and field types, each completed before it
-// is used); deeper chains are left as they are instead of exhausting the stack.
+// Most data types of one super type chain that are completed together; the next super type is
+// left as it is and gives the fields it has.
+constexpr std::size_t kMaxInheritanceChain = 64;
+// Deepest nesting of field type lookups (each field type is completed before it is used);
+// deeper field types are left as they are instead of exhausting the stack.
 constexpr int kMaxDefinitionDepth = 64;
 
 /// The standard subtypes of the built-in types that are encoded as their built-in type.
@@ -82,6 +89,66 @@
     return node != nullptr && node->nodeClass() == NodeClass::DataType ? static_cast<DataType*>(node) : nullptr;
 }
 
+/// The super type whose fields the data type inherits; null when there is none or when it is
+/// Structure or BaseDataType, which have no fields to give.
+UaNodeId inheritedTypeOf(const DataType& dataType)
+{
+    const UaNodeId superType = dataType.superType();
+    if (isStandardNode(superType, DataTypeIds::Structure) || isStandardNode(superType, DataTypeIds::BaseDataType)) {
+        return UaNodeId();
+    }
+    return superType;
+}
+
+/// The data type and those of its super types in `nodes` that were not visited yet, the most
+/// basic one first. All of them are visited afterwards, so a loop of super types ends the chain.
+std::vector<DataType*> inheritanceChain(DataType* dataType, NodeMap& nodes, VisitedMap& visited)
+{
+    visited.insert(dataType->nodeId());
+    std::vector<DataType*> chain { dataType };
+    DataType* superType = dataTypeIn(nodes, inheritedTypeOf(*dataType));
+    while (superType != nullptr && visited.insert(superType->nodeId()).second) {
+        if (chain.size() == kMaxInheritanceChain) {
+            break;
+        }
+        chain.push_back(superType);
+        superType = dataTypeIn(nodes, inheritedTypeOf(*superType));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// Whether a data type inherits fields from a super type with this definition.
+bool hasInheritableFields(const UaStructureDefinition& definition)
+{
+    return definition.hasName() && definition.fieldCount() > 0;
+}
+
+/// Puts the fields of the super type in front of the structure's own fields.
+void prependFields(const UaStructureDefinition& inherited, UaStructureDefinition& structure)
+{
+    std::vector<UaStructureField> fields = inherited.fields();
+    fields.insert(fields.end(), structure.fields().begin(), structure.fields().end());
+    structure.setFields(fields);
+}
+
+/// Takes the inherited fields, which stand first in `structure`, over from the super type once
+/// more, now that they have their nested definitions: the copies share those definitions.
+void shareNestedDefinitions(const UaStructureDefinition& inherited, UaStructureDefinition& structure)
+{
+    if (!hasInheritableFields(inherited)) {
+        return;
+    }
+    const std::size_t count = std::min(inherited.fieldCount(), structure.fieldCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const UaStructureField& source = inherited.fields()[i];
+        UaStructureField& field = structure.fields()[i];
+        if (field.name() == source.name() && field.dataTypeId() == source.dataTypeId()) {
+            field = source;
+        }
+    }
+}
+
 UaLocalizedText descriptionOf(const xmlNode* field)
 {
     const xmlNode* description = Xml::firstChildNamed(field, "Description");
@@ -206,6 +273,8 @@
         if (visited.count(nodeId) == 0) {
             completeStructureDefinition(dataType, nodes, visited);
         }
+        // Completing a data type resolves its fields as well; this reaches the data types that
+        // one of the limits left as they are.
         resolveFieldBuiltInTypes(dataType, nodes);
     }
 }
@@ -217,32 +286,46 @@
     if (depth.isTooDeep()) {
         return UaStatus::Good;
     }
-    UaStructureDefinition structure = dataType->structureDefinition();
-    const UaNodeId superType = dataType->superType();
-    if (!superType.isNull() && !isStandardNode(superType, DataTypeIds::Structure)
-        && !isStandardNode(superType, DataTypeIds::BaseDataType)) {
-        const UaStructureDefinition inherited = getStructureDefinition(superType, nodes, visited);
-        if (inherited.hasName() && inherited.fieldCount() > 0) {
-            std::vector<UaStructureField> fields = inherited.fields();
-            fields.insert(fields.end(), structure.fields().begin(), structure.fields().end());
-            structure.setFields(fields);
-        }
-    }
-    for (UaStructureField& field : structure.fields()) {
-        if (!field.hasStructureDefinition()) {
-            const UaStructureDefinition nested = getStructureDefinition(field.dataTypeId(), nodes, visited);
-            if (nested.hasName()) {
-                field.setStructureDefinition(nested);
-            }
-        }
-        if (!field.hasEnumDefinition()) {
-            const UaEnumDefinition enumeration = getEnumDefinition(field.dataTypeId(), nodes, visited);
-            if (!enumeration.isEmpty()) {
-                field.setEnumDefinition(enumeration);
-            }
-        }
-    }
-    dataType->setStructureDefinition(structure);
+    const std::vector<DataType*> chain = inheritanceChain(dataType, nodes, visited);
+    // First the inherited fields and the built-in types of the whole chain. The super types in
+    // `nodes` are all visited by now, so no lookup here completes another data type.
+    for (DataType* type : chain) {
+        const UaNodeId superType = inheritedTypeOf(*type);
+        if (!superType.isNull()) {
+            const UaStructureDefinition inherited = getStructureDefinition(superType, nodes, visited);
+            if (hasInheritableFields(inherited)) {
+                UaStructureDefinition structure = type->structureDefinition();
+                prependFields(inherited, structure);
+                type->setStructureDefinition(structure);
+            }
+        }
+        resolveFieldBuiltInTypes(type, nodes);
+    }
+    // Only then the nested definitions: a field type may be derived from a data type of the
+    // chain or be one itself, and the copy a field keeps is never brought up to date.
+    const DataType* superType = nullptr;
+    for (DataType* type : chain) {
+        UaStructureDefinition structure = type->structureDefinition();
+        if (superType != nullptr) {
+            shareNestedDefinitions(superType->structureDefinition(), structure);
+        }
+        for (UaStructureField& field : structure.fields()) {
+            if (!field.hasStructureDefinition()) {
+                const UaStructureDefinition nested = getStructureDefinition(field.dataTypeId(), nodes, visited);
+                if (nested.hasName()) {
+                    field.setStructureDefinition(nested);
+                }
+            }
+            if (!field.hasEnumDefinition()) {
+                const UaEnumDefinition enumeration = getEnumDefinition(field.dataTypeId(), nodes, visited);
+                if (!enumeration.isEmpty()) {
+                    field.setEnumDefinition(enumeration);
+                }
+            }
+        }
+        type->setStructureDefinition(structure);
+        superType = type;
+    }
     return UaStatus::Good;
 }
 
@@ -254,6 +337,8 @@
     Definition (TypeDefinitionProvider::*ofProvider)(const UaNodeId&))
 {
     if (DataType* dataType = dataTypeIn(nodes, dataTypeId)) {
+        // A visited data type may still be waiting for nested definitions (a structure that
+        // contains itself); its definition is used as it stands, which ends the recursion.
         if (visited.count(dataTypeId) == 0) {
             completeStructureDefinition(dataType, nodes, visited);
         }
